WindowSight keeps watching the window its widget had at construction. If Qt later destroys that native window and creates another for the same widget, the exposure and covering of the new one go unnoticed. A window that was fully covered at that moment can then count as unseen for good, and Shown may not arrive, so work that waits for it stays waiting. After such a replacement, Seen() and Shown should follow the widget's new window, on X11 and elsewhere, and nothing learned about the old window's covering should carry over to it.

The constructor does all of its watching once. It forces the native window into existence with `top->winId()`, installs the event filter on the widget and on `top->windowHandle()`, adds `XCB_EVENT_MASK_VISIBILITY_CHANGE` to the X window's event mask, and stores that window in `NativeId`. The widget itself lives as long as this object, but the two windows under it need not. Qt can destroy and recreate the native window of a living widget, probably for instance when the widget needs a different kind of surface, and it announces this to the widget with `QEvent::WinIdChange`. The switch in `eventFilter` has no case for that event.

Two things break after a replacement. If Qt also makes a new `QWindow`, that object does not have our filter, so its Expose events never reach `eventFilter`. The widget's own Show event still does, but the recheck it queues can run before the window is exposed, and then no later event reports the exposure. On X11, in addition, visibility changes are selected per window, so the server is never asked to report them for the new one.

Suppose `NativeId` is 0x2a00007 and that window is fully obscured, so `Covered` is true. Qt replaces it with 0x2a00011, which lies on top of everything. Under the present lines `NativeId` stays 0x2a00007 and `Covered` stays true, because no notice can come from a destroyed window. `Seen()` therefore returns false however visible the new window is. With the new case, `Covered` becomes false, `NativeId` becomes 0x2a00011, and once the window is exposed `Seen()` can return true and `Shown` follows. A second example without X11: `NativeId` is 0 all along, and the gain is that the new `QWindow` gets the filter, so its Expose event queues a recheck.

The selection code is needed in two situations now, so I want it in one function that both the constructor and `eventFilter` call. A file-local function suits this better than a private member, since it needs only the widget and the object to install as filter, and the class declaration can stay as it is. It returns the X window whose covering is reported, or 0 where there is none, which is exactly what `NativeId` means. The native event filter stays with the callers, so a nonzero `NativeId` still tells the destructor that the filter is installed.

I handle `WinIdChange` immediately instead of queuing the whole job. The X server reports the initial visibility when a window is mapped, and only to a client that has already selected it. If I waited for the event loop, the widget could be shown in the meantime, and a new window that starts out covered would count as seen until its next change. The recheck itself still falls through to the queued path that the other Qt events take, because the widget's state is still in flux while the id changes.

The same event also comes when the id drops to 0 because the window is gone. I must not call `winId()` then, since it would create a window in the middle of the destruction, so I test `internalWinId()` first. In that case the native filter is removed, `NativeId` is 0 and `Covered` is false until another window arrives. If the id comes back with the same value, watching it again is harmless: the mask is read back and combined with the visibility bit, and Qt moves an event filter that is installed twice instead of calling it twice.

One effect concerns callers. If a visible window is replaced, the recheck may find the new one not yet exposed, and `Shown` is then emitted when it is. That fits the meaning of the signal, and `DumpFrame`, which creates a `WindowSight` on itself and checks `Seen()`, probably wants to draw into a fresh window anyway.

A test should destroy and recreate the native window of a shown widget and check that `Shown` arrives once the new window is exposed. On xcb, without a compositing manager, it should also cover the old window fully before the replacement, check that `Seen()` becomes true for an uncovered new one, and then cover the new one and expect false.

@@ -2,7 +2,8 @@
  * Combines Qt's window events with X11 visibility notices into one answer, and emits Shown when it
  * turns from unseen to seen. Qt events queue a Recheck, while a visibility notice updates Covered
  * and rechecks at once. The native window has to exist first, since the window handle and the X
- * window id both come from it.
+ * window id both come from it. Qt may replace it while the widget lives on; the new one is then
+ * watched in its place.
  */
 #include "platform/WindowSight.h"
 
@@ -12,11 +13,12 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
-WindowSight::WindowSight(QWidget* top) : QObject(top), Top(top) {
-    top->winId(); // the native window, whose exposure and covering are watched
-    top->installEventFilter(this);
+// Starts watching the native window that top has now: filter gets the events of its handle, and
+// on X11 its visibility notices are asked for. Returns the X window whose covering is reported,
+// or 0 where there is none.
+static unsigned WatchWindow(QWidget* top, QObject* filter) {
     if (QWindow* handle = top->windowHandle())
-        handle->installEventFilter(this);
+        handle->installEventFilter(filter);
     // X11 reports a window wholly covered only to a client that asks for it, beside the
     // events Qt asks for.
     // The offscreen platform answers for X11 too, with no connection.
@@ -36,11 +38,19 @@
             std::free(attributes);
             xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
             xcb_flush(connection);
-            // A nonzero id also tells the destructor that the native filter was installed.
-            NativeId = window;
-            QCoreApplication::instance()->installNativeEventFilter(this);
+            return window;
         }
     }
+    return 0;
+}
+
+WindowSight::WindowSight(QWidget* top) : QObject(top), Top(top) {
+    top->winId(); // the native window, whose exposure and covering are watched
+    top->installEventFilter(this);
+    NativeId = WatchWindow(top, this);
+    // A nonzero id also tells the destructor that the native filter was installed.
+    if (NativeId != 0)
+        QCoreApplication::instance()->installNativeEventFilter(this);
     // Starting from the present state keeps a window that is already visible from emitting Shown
     // at the first recheck.
     WasSeen = Seen();
@@ -66,6 +76,19 @@
 
 bool WindowSight::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::WinIdChange:
+        // The old native window is gone, and its covering says nothing about the next one.
+        if (NativeId != 0)
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+        NativeId = 0;
+        Covered = false;
+        // The id is 0 while there is no window, and winId() would create one. A new window is
+        // watched at once, before it is shown, so that its first visibility notice arrives.
+        if (Top->internalWinId() != 0)
+            NativeId = WatchWindow(Top, this);
+        if (NativeId != 0)
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        [[fallthrough]];
     case QEvent::Expose:
     case QEvent::WindowStateChange:
     case QEvent::Show:
